Several dialog tests can hang instead of failing. The code that answers a modal dialog gives up without closing it when the save dialog lacks its name field, when a box has no button with the scripted caption, when another kind of modal window comes up during a save, when a message box lacks its button or its text, or when a fresh Escape does not close a box. The run then stays in the modal loop and its cause is easily lost. In these cases the test should report what went wrong and still end.

These tests drive real modal dialogs. The call that shows the dialog blocks in a modal loop, and a timer callback inside that loop does the checking and answering. A fatal googletest assertion in such a callback returns from the callback only. The dialog stays up, so the blocking call does not return and the test cannot finish. The run then ends only when something outside kills it, and by then the useful message may be buried or gone.

In the save driver this happens in three ways. When the line edit called fileNameEdit is missing, `ASSERT_NE(edit, nullptr)` leaves the callback with the file dialog open. When no button caption equals the scripted answer, the loop over `box->buttons()` clicks nothing and says nothing. When the active modal widget is neither a QFileDialog nor a QMessageBox, no branch handles it at all. The last two are the worst, because the test hangs without a single line of output.

Take a scripted answer of "Replace" for a box whose buttons are Yes and No. Under the present lines neither caption matches, so no button is clicked and the box waits. With the change, the test fails with a message that names "Replace", the box's text and the captions it really has, and then Escape is sent to the box. Likewise, if the name field is missing while x.csv is to be typed, today's failure only says that `edit` is null. The new failure says that the save dialog has no name field to type "x.csv" into, and the dialog is rejected.

For the unmatched button I choose Escape rather than calling `reject()` on the box. Dialogs.h gives every message an escape button, which is No where there is no Cancel, so Escape goes through an answer the program already understands. The file dialog has no such mapping, and `reject()` is its ordinary cancel. For an unknown modal window, `close()` is the most general request available. I defer it with a zero timer, as the two known kinds already do with their answers, so that it runs after the check has returned.

The held-key test has a subtler form of the problem. It sets `answered = true` straight after sending the new press, whatever the press did, so `EXPECT_TRUE(answered)` proves only that the callback ran to that point. If the press did not close the box, `b.show()` would never return and the expectation would not be reached. I want `answered` to mean that the box has gone, so it takes the result of `WaitUntil` on the box being deleted or hidden. If that times out, the callback closes the box itself and the expectation fails with a reason.

I use `WaitUntil` there instead of reading `isVisible()` immediately, because a button may take a turn of the event loop to act, and a correct box should not fail for that. The wait is over as soon as the box is hidden, and its default limit is 60000 ms. The box is held in a QPointer, since closing a window of the program can destroy it while the wait handles events.

In the test that fits boxes to the screen, the timer is already stopped when the checks run, and the click on OK is the last statement. Either fatal assertion, on `ok` or on `shown`, therefore skips the click. Closing the box by hand before each assertion would repeat the same code and be easy to forget with the next one. A scope guard set up right after `seen = true` covers every way out: it clicks OK where there is one and rejects the box otherwise. On the passing path the click still comes after all the checks. The assertion on `shown` also gains a message saying that no label holds the whole text.

No existing expectation is dropped, and the only one that becomes stricter is the one on `answered`. It should hold with the program as it stands, because the present test can only complete when that press closes the box. The failure paths themselves get no test of their own, since exercising them would mean breaking a dialog on purpose. What remains to be checked is that a deliberately wrong caption, tried locally, ends the run with the new message.

@@ -157,7 +157,11 @@
                 const QString name = typed.isEmpty() ? QString() : typed.takeFirst();
                 QTimer::singleShot(0, d, [d, name] {
                     auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                    ASSERT_NE(edit, nullptr);
+                    if (!edit) {
+                        ADD_FAILURE() << "the save dialog has no name field to type \"" << name.toStdString() << "\" into";
+                        d->reject();  // so that a failing run ends
+                        return;
+                    }
                     if (name.isEmpty()) {
                         QTest::keyClick(edit, Qt::Key_Escape);
                         return;
@@ -173,9 +177,23 @@
                         QTest::keyClick(box, Qt::Key_Return);
                         return;
                     }
-                    for (QAbstractButton* b : box->buttons())
-                        if (QString(b->text()).remove(QLatin1Char('&')) == answer) b->click();
+                    QStringList captions;
+                    for (QAbstractButton* b : box->buttons()) {
+                        captions << QString(b->text()).remove(QLatin1Char('&'));
+                        if (captions.last() == answer) {
+                            b->click();
+                            return;
+                        }
+                    }
+                    ADD_FAILURE() << "no button \"" << answer.toStdString() << "\" in the box \""
+                                  << box->text().toStdString() << "\", which has: "
+                                  << captions.join(QLatin1Char('|')).toStdString();
+                    QTest::keyClick(box, Qt::Key_Escape);  // so that a failing run ends
                 });
+            } else {
+                ADD_FAILURE() << "neither a file dialog nor a message box came up: "
+                              << up->metaObject()->className() << " \"" << up->windowTitle().toStdString() << "\"";
+                QTimer::singleShot(0, up, [up] { up->close(); });  // so that a failing run ends
             }
         });
         watch.start(10);
@@ -399,12 +417,14 @@
                 stayed = up->isVisible();
                 // Let go, and pressed again: this press is for the box.
                 key(to, QEvent::KeyRelease, false, clock += 40);
+                const QPointer<QWidget> box = up;
                 key(to, QEvent::KeyPress, false, clock += 90);
-                answered = true;
+                answered = WaitUntil([&] { return !box || !box->isVisible(); });
+                if (!answered && box) box->close();  // so that a failing run ends
             });
             watch.start(10);
             b.show();
-            EXPECT_TRUE(answered);
+            EXPECT_TRUE(answered) << "Escape let go and pressed again did not close the box";
             EXPECT_TRUE(stayed);
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             key(&pressedIn, QEvent::KeyRelease, false, clock += 40);
@@ -498,6 +518,11 @@
                 return;
             watch.stop();
             seen = true;
+            // The box is answered however the checks below end, so that a failing run ends.
+            const auto answerBox = qScopeGuard([&] {
+                if (ok) ok->click();
+                else box->reject();
+            });
             EXPECT_TRUE(screen.contains(framed())) << framed().y() << " " << framed().height() << " after "
                                                    << up.elapsed() << " ms";
             ASSERT_NE(ok, nullptr);
@@ -512,7 +537,7 @@
             QLabel* shown = nullptr;
             for (QLabel* label : box->findChildren<QLabel*>())
                 if (label->text() == text) shown = label;
-            ASSERT_NE(shown, nullptr);
+            ASSERT_NE(shown, nullptr) << "no label of the box holds the whole text";
             const QWidget* view = shown->parentWidget() == box ? box : shown->parentWidget();
             const QRect inSight = QRect(view->mapTo(box, QPoint(0, 0)), view->size()).intersected(box->rect());
             const QRect label(shown->mapTo(box, QPoint(0, 0)), shown->size());
@@ -521,7 +546,6 @@
             const int widest = shown->wordWrap() ? shown->minimumSizeHint().width() : shown->sizeHint().width();
             EXPECT_LE(widest, shown->width()) << "a line is wider than its label";
             if (shown->wordWrap()) EXPECT_LE(shown->heightForWidth(shown->width()), shown->height());
-            ok->click();
         });
         watch.start(20);
         // As the stop message says it, beside the caution sign.
